The window tests say little about how CModalDlgWnd passes input on to a dialog. They do not show which handler a button, an edit or the close box reaches, or that DoModal answers a result of the dialog's own. A dialog run from another dialog's button cannot be tested at all, because queued work goes to the outer window. Please cover these paths on real windows, including the problem dialog being closed while a caller waits for its result. Also tighten the existing help, name entry and missing template tests, keeping the checks they make now.

The fixture tests that show a window run real dialogs, but each of them goes through a finished dialog class. When such a test fails, it is unclear whether the window delivered the input wrongly or the dialog's own logic misjudged it. I want tests in which the dialog has almost no logic, so that a failure points at the window.

WhenShown has a limit that matters as soon as dialogs nest. It walks wxTopLevelWindows and calls act on the first CModalDlgWnd for which IsModal is true. With one dialog running this is the right window. With two, both are modal, and the first match is the one created earlier, which is the outer one.

Take an outer dialog on template 391 whose button 1168 runs an inner dialog on template 218. Under the present loop, work queued for the inner dialog receives the window with template number 391. A click on Cancel there would end the outer dialog and leave the inner one waiting. If the loop keeps the last modal match instead, the same work receives the window with template number 218.

I considered passing the wanted template number to WhenShown. That would change every call, and it would not help when two nested dialogs share a template. Taking the last modal window matches what a user can reach, because a modal dialog disables the windows below it. With a single dialog the last match is also the first, so the tests that exist now get the same window as before. The failure text "no dialog is shown" stays, now as the message of an ASSERT_NE.

For the handlers I add a small dialog that records calls. It notes set-up, OK, Cancel and other buttons in order, and then hands set-up, OK and Cancel to CModalDlg. An optional function decides what a button does, so the same class serves both the test that ends the dialog from a button and the nested one. CTemplateOnly stays as it is, since a dialog that is only looked at needs no record.

Edits are kept out of that ordered record. How many text events one change of text sends is a matter for the wx port, and an exact sequence would tie the tests to it. The recorder keeps the number of the last edit and the text that view.Text gives inside the handler. That still proves that the number is translated properly and that the new text is already readable when the handler runs. Activation is left out as well, because it depends on the window manager.

The ways out fit in one table over template 391: OK, Cancel, the close box and button 1168. Each row expects "init" followed by exactly one further call. The close box row expects "cancel" and kDlgCancel, the same as the Cancel button. The row for button 1168 ends the run with 7, which is neither kDlgOK nor kDlgCancel, so a runner that turned every result into one of those two would be caught. That handler also checks that Ended is true directly after End.

Typing is tested on template 263 because it has two edits, 101 and 1027. A window that reported a fixed number would pass with one edit but not with two. The texts are the single digits "7" and "8", so no length limit a template may set can interfere. After each text the dialog must still be modal, since an edit ends nothing.

In the nested test the inner work is queued inside the outer handler, just before the inner DoModal. If it were queued earlier, it could run while only the outer dialog is on screen. The test checks the inner template number and its parent, which CWxModalRunner promises to be the dialog already running. After the inner Cancel the outer dialog must not have ended, and its own OK must still give kDlgOK. This relies on wx handling queued calls in an event loop started from another queued call, which it supports for dialogs opened that way.

The problem dialog is pinned for OK with its done event, but closing it is the case in which a waiting thread could hang. The new test closes it through the close box and compares the event's result with what DoModal returned. I compare the two rather than naming a constant, because the promise is that the waiter learns the dialog's result, whichever it is. IsSignalled is asserted before Wait, so a missing signal becomes a failure and not a blocked test program.

The name entry test currently goes one way only: empty, then "*", then "Hall", with OK disabled, disabled and enabled. A dialog that enabled OK once and never looked again would pass. With the new lines "*" follows "Hall" and OK must be disabled again, then "Hall" returns and OK is enabled for the click. The last text is still "Hall", so the expected m_strText does not change.

That test looks up the wxTextCtrl itself, and the new edit test needs the same step. I move it into the fixture beside Click, together with the remark on why SetValue is used and not ChangeValue. The pointer is still asserted there, so a missing edit is reported as before.

Two smaller checks close gaps nearby. In the help test IsModal is checked after the Help button but not after wnd.Close, although the comment below says that the dialog stays, so I check it there too. For the missing template 65000, kDlgCancel alone does not show that the dialog was left alone. With the recorder the test also requires that no handler was noted, because a set-up without a window has nothing to work on.

I also include the standard headers for shared_ptr, string and pair directly, since the tests name these types. The main risk is a dialog that never ends, because DoModal then does not return. For that reason each piece of work queued in the new tests ends its dialog by a click, by the close box or through the handler it triggers, and the inner dialog of the nested test is always ended before its outer one.

@@ -4,7 +4,8 @@
  * the kinds of its controls. The fixture's tests go through DoModal, which returns only once the
  * dialog has ended, so clicks and checks are queued with WhenShown beforehand. The resource pack,
  * the style pictures and the installed dialogs outlive a test, so what SetUp puts in place
- * TearDown must take away.
+ * TearDown must take away. CRecordingDlg notes which of its handlers the window calls, so that the
+ * way input takes to a dialog is checked apart from what any one dialog makes of it.
  */
 #include "ui/toolkit/dialogs/ModalDlgWnd_ui.h"
 
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/image/Dib.h"
@@ -56,6 +60,45 @@
 class CTemplateOnly : public CModalDlg {
 public:
     using CModalDlg::CModalDlg;
+};
+
+// The button of template 391 besides OK and Cancel.
+constexpr int kIdThirdButton = 1168;
+
+// A dialog without logic of its own that notes what the window passes on to it.
+class CRecordingDlg : public CModalDlg {
+public:
+    using CModalDlg::CModalDlg;
+
+    // Set-up and buttons in the order they came. Edits are kept apart, since the number of text
+    // events for one change is the wx port's affair; activation is the window manager's and is
+    // not noted.
+    std::vector<std::string> m_calls;
+    int m_nEdited = 0;
+    std::string m_strEdited;
+    // What a button other than OK and Cancel does; nothing when empty.
+    std::function<void(IDialogView&)> m_onButton;
+
+    bool OnInitDialog(IDialogView& view) override {
+        m_calls.push_back("init");
+        return CModalDlg::OnInitDialog(view);
+    }
+    void OnOK(IDialogView& view) override {
+        m_calls.push_back("ok");
+        CModalDlg::OnOK(view);
+    }
+    void OnCancel(IDialogView& view) override {
+        m_calls.push_back("cancel");
+        CModalDlg::OnCancel(view);
+    }
+    void OnButton(int nId, IDialogView& view) override {
+        m_calls.push_back("button " + std::to_string(nId));
+        if (m_onButton) m_onButton(view);
+    }
+    void OnEditChange(int nId, IDialogView& view) override {
+        m_nEdited = nId;
+        m_strEdited = view.Text(nId);
+    }
 };
 
 TEST(ModalDlgWnd, EveryTemplateHoldsItsControlsInBothLanguages) {
@@ -126,13 +169,14 @@
         // the order they were queued, and one of them has to end the dialog.
         wxTheApp->CallAfter([act = std::move(act)] {
             // The window is looked up when the event runs, since the test holds no pointer to the
-            // one DoModal shows.
+            // one DoModal shows. When dialogs are nested, the one created last is on top and is the
+            // only one a user can reach.
+            CModalDlgWnd* pTop = nullptr;
             for (wxWindow* pWnd : wxTopLevelWindows)
-                if (auto* pDlg = dynamic_cast<CModalDlgWnd*>(pWnd); pDlg && pDlg->IsModal()) {
-                    act(*pDlg);
-                    return;
-                }
-            ADD_FAILURE() << "no dialog is shown";
+                if (auto* pDlg = dynamic_cast<CModalDlgWnd*>(pWnd); pDlg && pDlg->IsModal())
+                    pTop = pDlg;
+            ASSERT_NE(pTop, nullptr) << "no dialog is shown";
+            act(*pTop);
         });
     }
     static void Click(CModalDlgWnd& wnd, int nId) {
@@ -145,8 +189,61 @@
         pButton->GetEventHandler()->ProcessEvent(click);
     }
 
+    static void Type(CModalDlgWnd& wnd, int nId, const char* pszText) {
+        auto* pEdit = dynamic_cast<wxTextCtrl*>(wnd.Control(nId));
+        ASSERT_NE(pEdit, nullptr);
+        // SetValue sends a text event, unlike ChangeValue, so the dialog reacts as it does to
+        // typing and a test can check the effects right after Type.
+        pEdit->SetValue(pszText);
+    }
+
     testsupport::CRegistryScope m_registry;
 };
+
+TEST_F(ModalDlgWndTest, EachWayOutCallsOneHandlerAndGivesItsResult) {
+    // Neither kDlgOK nor kDlgCancel, so the result must be the one the handler gave.
+    constexpr int kOwnResult = 7;
+    struct Way {
+        const char* pszName;
+        std::function<void(CModalDlgWnd&)> leave;
+        std::string strCall;
+        int nResult;
+    };
+    const std::vector<Way> ways{
+        {"OK", [](CModalDlgWnd& wnd) { Click(wnd, kIdOK); }, "ok", kDlgOK},
+        {"Cancel", [](CModalDlgWnd& wnd) { Click(wnd, kIdCancel); }, "cancel", kDlgCancel},
+        {"close box", [](CModalDlgWnd& wnd) { wnd.Close(); }, "cancel", kDlgCancel},
+        {"third button",
+         [](CModalDlgWnd& wnd) { Click(wnd, kIdThirdButton); },
+         "button 1168",
+         kOwnResult}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        CRecordingDlg dlg(391);
+        dlg.m_onButton = [](IDialogView& view) {
+            view.End(kOwnResult);
+            EXPECT_TRUE(view.Ended());
+        };
+        WhenShown(way.leave);
+        EXPECT_EQ(dlg.DoModal(), way.nResult);
+        EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", way.strCall}));
+    }
+}
+
+// Template 263 has two edits, so a fixed number in place of the edit's own would show.
+TEST_F(ModalDlgWndTest, EachEditReportsItsOwnNumberAndNewText) {
+    CRecordingDlg dlg(263);
+    WhenShown([&dlg](CModalDlgWnd& wnd) {
+        for (auto [nId, pszText] : {std::pair{101, "7"}, std::pair{1027, "8"}}) {
+            Type(wnd, nId, pszText);
+            EXPECT_EQ(dlg.m_nEdited, nId);
+            EXPECT_EQ(dlg.m_strEdited, pszText);
+            EXPECT_TRUE(wnd.IsModal());
+        }
+        Click(wnd, kIdOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), kDlgOK);
+}
 
 TEST_F(ModalDlgWndTest, ProblemDialogAnsweredByOk) {
     WhenShown([](CModalDlgWnd& wnd) {
@@ -168,6 +265,18 @@
     EXPECT_EQ(RegGetString(kNoWarnSection, "NoWarnDiskFull", "none"), "1");
 }
 
+TEST_F(ModalDlgWndTest, ClosingTheProblemDialogSignalsItsResult) {
+    WhenShown([](CModalDlgWnd& wnd) { wnd.Close(); });
+    auto pClosed = std::make_shared<CDoneEvent>();
+    CProblemDlg dlg;
+    dlg.m_strText = "Disk full";
+    dlg.m_hDoneEvent = pClosed;
+    const int nResult = dlg.DoModal();
+    // Asserted first, since Wait would block for ever on an event nobody signalled.
+    ASSERT_TRUE(pClosed->IsSignalled());
+    EXPECT_EQ(pClosed->Wait(), nResult);
+}
+
 TEST_F(ModalDlgWndTest, CloseBoxIsCancelAndHelpKeepsTheInfoDialogOpen) {
     std::vector<std::string> opened;
     // The hook holds opened by reference, so the previous hook is put back before that vector goes
@@ -183,6 +292,7 @@
         Click(wnd, kIdCancel);
         EXPECT_TRUE(wnd.IsModal());
         wnd.Close();
+        EXPECT_TRUE(wnd.IsModal());
     });
     CInfoDlg dlg;
     dlg.m_strHelp = "help.htm";
@@ -195,14 +305,15 @@
 
 TEST_F(ModalDlgWndTest, TypingIntoTheEntryDecidesOk) {
     WhenShown([](CModalDlgWnd& wnd) {
-        auto* pEdit = dynamic_cast<wxTextCtrl*>(wnd.Control(kIdEntryEdit));
-        ASSERT_NE(pEdit, nullptr);
         EXPECT_FALSE(wnd.Control(kIdOK)->IsEnabled());
-        // SetValue sends a text event, unlike ChangeValue, so the dialog reacts as it does to
-        // typing and the state of OK can be checked on the next line.
-        pEdit->SetValue("*");
+        Type(wnd, kIdEntryEdit, "*");
         EXPECT_FALSE(wnd.Control(kIdOK)->IsEnabled());
-        pEdit->SetValue("Hall");
+        Type(wnd, kIdEntryEdit, "Hall");
+        EXPECT_TRUE(wnd.Control(kIdOK)->IsEnabled());
+        // A good name spoilt again takes OK away again.
+        Type(wnd, kIdEntryEdit, "*");
+        EXPECT_FALSE(wnd.Control(kIdOK)->IsEnabled());
+        Type(wnd, kIdEntryEdit, "Hall");
         EXPECT_TRUE(wnd.Control(kIdOK)->IsEnabled());
         EXPECT_EQ(wnd.GetTitle(), "Enter a name");
         Click(wnd, kIdOK);
@@ -213,10 +324,36 @@
     EXPECT_EQ(dlg.m_strText, "Hall");
 }
 
+TEST_F(ModalDlgWndTest, DialogRunFromAnotherLeavesTheOuterOneRunning) {
+    CRecordingDlg outer(391);
+    CRecordingDlg inner(218);
+    WhenShown([&](CModalDlgWnd& wnd) {
+        outer.m_onButton = [&](IDialogView& view) {
+            // Queued only here, so that it runs in the event loop of the inner dialog.
+            WhenShown([&](CModalDlgWnd& top) {
+                EXPECT_EQ(top.TemplateNumber(), 218u);
+                EXPECT_EQ(top.GetParent(), &wnd);
+                Click(top, kIdCancel);
+            });
+            EXPECT_EQ(inner.DoModal(), kDlgCancel);
+            EXPECT_FALSE(view.Ended());
+        };
+        // Returns once the inner dialog has ended.
+        Click(wnd, kIdThirdButton);
+        EXPECT_TRUE(wnd.IsModal());
+        Click(wnd, kIdOK);
+    });
+    EXPECT_EQ(outer.DoModal(), kDlgOK);
+    EXPECT_EQ(inner.m_calls, (std::vector<std::string>{"init", "cancel"}));
+    EXPECT_EQ(outer.m_calls, (std::vector<std::string>{"init", "button 1168", "ok"}));
+}
+
 // No work is queued because no window is expected: DoModal must come back with cancel by itself.
 TEST_F(ModalDlgWndTest, MissingTemplateAnswersCancel) {
-    CTemplateOnly dlg(65000);
+    CRecordingDlg dlg(65000);
     EXPECT_EQ(dlg.DoModal(), kDlgCancel);
+    // The cancel is the runner's own: without a window no handler has anything to work on.
+    EXPECT_TRUE(dlg.m_calls.empty());
 }
 
 // The answer depends on the type as well as on the wx button: wxID_OK comes back as IDOK for type
